The preloaded swap hook can only act at the program's first directory or first file, and for files only right before the name is given. A test therefore cannot play the other user at a later directory or file, or in the moment right after a file has its name.

Let a test set QUORVEX_SWAP_STEP to "named" to swap right after a file gets its name through rename, renameat, link or linkat. Let QUORVEX_SWAP_NTH, a count from 1, choose which occurrence of the step is meant. A malformed count should fail the test loudly. Without a count, the first occurrence stays the choice.

The hook decides when to swap in AtStep. It compares QUORVEX_SWAP_STEP with the step the caller passes and answers true as long as swapped is false. The first match therefore always wins, and the header comment says the same: "made" belongs to the program's first directory and "placed" to its first file. Nothing in AtStep remembers how often a step has come, so there is no way to ask for a later one.

The second gap is in the four functions that give a file its name. In rename, renameat, link and linkat the only question is AtStep("placed"), and it comes before the real call. The result of the real call is then returned directly, so no moment exists between a successful naming and the return to the program. Whatever a program does next by path, such as setting a mode or reading the file back, cannot be tested against a directory that changed right after the naming.

For the later occurrences, I want the counting inside AtStep and not in each hooked function. Every hook already asks AtStep, so a single counter there serves "made", "placed" and "named" alike. AtStep first rejects a call when the swap is done, when no step is chosen, or when the step is not the chosen one. Only after that does it increase the counter and compare it with the wanted count. The counter thus holds occurrences of the chosen step alone, even though rename now asks about two different steps in one call.

An alternative would be to select by path, for example to swap when the new name matches some pattern. That would be harder to use, because programs often write to temporary names that the test does not know beforehand, and the functions with directory descriptors take relative names. A count is simple, and it fits a hook whose aim is to make the outcome independent of timing.

Take a program that makes the directory a and then a/b, with the step "made". Under the present lines AtStep returns true at a, swapped becomes true, and a/b can never be the moment. With QUORVEX_SWAP_NTH set to 2, the counter becomes 1 at a and the comparison with 2 fails. At a/b it becomes 2 and AtStep returns true. With the variable unset, the wanted count is 1, so the answer is true at a, just as it is now.

Now take a program that calls rename("f.tmp", "f") and then opens "f" by path. With QUORVEX_SWAP_STEP set to "named", no comparison matches today, so the program runs undisturbed and a test could pass without having tested anything. Under the new lines the real rename runs first, its result is 0, AtStep("named") returns true, and the swap happens before rename returns. The later open then goes through the link.

Success matters for "named". A rename that fails has given no name, so AtStep("named") is asked only when the result is 0, and a failed call neither swaps nor counts. The "placed" step cannot make this distinction, because it comes before the call and the outcome is unknown, so a call that later fails still counts there. The header comment has to say so, since a test author who picks a count needs to know it. For "made" the comment already says that the moment is right after the directory is made, so the directory hooks probably ask only after success; that still has to be checked.

A count that is not a whole number of at least 1 must not silently become some default, because the test would then exercise another moment than its author meant. I read it with strtol, require that the whole text is consumed, and exit with status 99 for an empty, trailing or too small value such as "2x" or "0". This check happens when the chosen step first comes. A valid count that is larger than the number of occurrences simply means that no swap happens, so a test should confirm that the directory with the ".moved" suffix exists afterwards.

Tests should pin down four things: that an unset count still swaps at the first occurrence, that a count of 2 leaves the first one alone, that "named" leaves the file inside the moved directory, and that a failed link does not use up a "named" occurrence. A count of "0" should end the program with status 99 once the step comes. The header comment has to change as well, because its wording about the first directory and the first file would no longer be true in general.

@@ -3,10 +3,16 @@
 // of the program it moves the directory QUORVEX_SWAP_DIR away (to
 // QUORVEX_SWAP_DIR.moved) and puts a link to QUORVEX_SWAP_TO in its place.
 // The step is QUORVEX_SWAP_STEP:
-//   made    right after the program's first directory is made (mkdir,
-//           mkdirat);
-//   placed  right before the program's first file is given its name
-//           (rename, renameat, link, linkat).
+//   made    right after the program makes a directory (mkdir, mkdirat);
+//   placed  right before the program gives a file its name (rename,
+//           renameat, link, linkat);
+//   named   right after the program has given a file its name (the same
+//           four calls).
+// The first time the step comes is meant, unless QUORVEX_SWAP_NTH holds
+// another count: 2 for the second time, and so on. For made and named only
+// calls that succeed count; for placed every call does, as its outcome is
+// not known yet. A count the program never reaches means no swap, so a test
+// that sets one should check that QUORVEX_SWAP_DIR.moved is there.
 // It happens once, at that step and nowhere else, so that a race that
 // timing would decide goes the attacker's way every time.
 #include <dlfcn.h>
@@ -21,10 +27,26 @@
 namespace {
 
 bool swapped = false;
+long seen = 0;  // how often the chosen step has come so far
 
+// Which coming of the chosen step is meant, counted from 1.
+long Wanted() {
+  const char* nth = std::getenv("QUORVEX_SWAP_NTH");
+  if (nth == nullptr) return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(nth, &end, 10);
+  if (end == nth || *end != '\0' || wanted < 1)
+    ::_exit(99);  // the test asks for no moment there is: fail it loudly
+  return wanted;
+}
+
+// Counts the step if it is the chosen one, so a hook asks once for each time
+// the step comes.
 bool AtStep(const char* step) {
   const char* chosen = std::getenv("QUORVEX_SWAP_STEP");
-  return !swapped && chosen != nullptr && std::strcmp(chosen, step) == 0;
+  if (swapped || chosen == nullptr || std::strcmp(chosen, step) != 0) return false;
+  ++seen;
+  return seen == Wanted();
 }
 
 template <typename Function>
@@ -61,23 +83,32 @@
 
 int rename(const char* from, const char* to) {
   if (AtStep("placed")) Swap();
-  return Next<int (*)(const char*, const char*)>("rename")(from, to);
+  const int result = Next<int (*)(const char*, const char*)>("rename")(from, to);
+  if (result == 0 && AtStep("named")) Swap();
+  return result;
 }
 
 int renameat(int fromAt, const char* from, int toAt, const char* to) {
   if (AtStep("placed")) Swap();
-  return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromAt, from, toAt, to);
+  const int result =
+      Next<int (*)(int, const char*, int, const char*)>("renameat")(fromAt, from, toAt, to);
+  if (result == 0 && AtStep("named")) Swap();
+  return result;
 }
 
 int link(const char* from, const char* to) {
   if (AtStep("placed")) Swap();
-  return Next<int (*)(const char*, const char*)>("link")(from, to);
+  const int result = Next<int (*)(const char*, const char*)>("link")(from, to);
+  if (result == 0 && AtStep("named")) Swap();
+  return result;
 }
 
 int linkat(int fromAt, const char* from, int toAt, const char* to, int flags) {
   if (AtStep("placed")) Swap();
-  return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromAt, from, toAt, to,
-                                                                          flags);
+  const int result = Next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+      fromAt, from, toAt, to, flags);
+  if (result == 0 && AtStep("named")) Swap();
+  return result;
 }
 
 }  // extern "C"
